The drawn-motion tests leave gaps in what they cover. Even motion is measured on screen only for a ball moving right, so a vertical error in how a body is drawn between its physics steps could pass. The spinning body and the ball put back on its tee are tried at 60 fps alone. The physics world can also be moved back under a flying ball, and no case here checks that the drawn ball follows without a jump. Please cover falling balls, run the spin and tee cases at 45, 60 and 144 fps, and check such world shifts at those rates.

The even-motion test draws a real picture and measures how far the ball's front edge moves from one frame to the next. That measurement is `FrontColumn`, which scans from the right edge for the last column that holds anything but black. The ball it follows starts at {-12, 0} with velocity {kSpeed, 0}. So the frame rates 45, 60 and 144 and the three kinds of drawing are all tried along x only.

A ball in play spends much of its flight falling, and y takes its own path to the screen: `ToPixel` subtracts the world's y from the middle of the view, whereas x is added. A drawn pose that blended x correctly and took y from the latest step would pass every horizontal case. The tee case does check `drawn.y`, but the ball there never moves vertically, so it cannot notice this either.

The spin and tee cases have a different limit: both fix `dt` at 1/60. A 60 fps frame is five sixths of a physics step, so a frame runs either one step or none. At 45 fps a frame is ten ninths of a step, and now and then two steps run in a single frame. At 144 fps a frame is about a third of a step, and most frames run none. Those are the situations where keeping a previous and a current pose is easiest to get wrong.

The third gap is the world shift. `PhysicsWorld::ShiftOrigin` moves the world back by an offset, and its contract says that each rigid body's object and its drawn poses move too. If the object moved but one of the two poses stayed behind, the ball would be drawn for a moment somewhere between two places a whole shift apart. This is the same kind of error as a ball sliding back to its tee, so it belongs beside that case.

For the vertical direction I extend the existing parameterised test instead of writing a second one. A `Heading` of `Right` or `Down` joins the frame rate and the kind of drawing, so the picture on the body, the picture on a child and the trail are each tried both ways. A separate falling test would need its own copy of the measuring loop, with its handling of the first step and of the thin trail.

`FrontColumn` becomes `Front(heading)`. Pixel rows count downwards, so the leading edge of a falling ball is the last row with anything in it, just as the leading edge of a ball moving right is the last column. I can therefore keep one scan, pick the axis it runs along, and still return -1 for an empty picture. Falling is simpler than climbing here, because climbing would need a scan from the other end and a reversed sign in the comparison.

The falling ball starts at {0, 12} with velocity {0, -kSpeed}. The view is 48 units high, so it reaches from -24 to 24. At 45 fps the ball travels two thirds of a unit per frame, which leaves it well inside the view for the whole measurement. At 60 fps the expected advance is 30 / 60 * 20, or 10 pixels, in either direction. Without interpolation, the falling ball would show the same pattern as the ball moving right: five frames of 12 pixels and then one of 0.

The spin and tee cases share a small fixture, `AnyFrameRateTest`, whose parameter is the frame rate. I prefer that to a loop over rates inside each test, because each rate then gets a fresh engine and its own name in the output. The spin expectation is already written in terms of `dt`, so only the source of `dt` changes. At 6 radians per second and 45 fps a frame turns the wheel by about 0.13 radians, so a run of some twenty frames stays below half a turn and the measured angle does not wrap.

The tee case needs more thought, because it is meant to meet every phase of the frames against the physics steps. A round is seven frames: six moving away from the tee and one after the placement. At 60 fps the pattern repeats every 6 frames, at 45 fps every 9 and at 144 fps every 72. Seven shares no factor with any of these, and 72 is a multiple of all three. So 72 rounds, held in `kPhases`, visit every phase at every rate. One shared count is simpler than a table per rate, and the extra rounds cost very little because this case draws no pictures.

The comment saying the ball is 3 units on from the tee is true only at 60 fps, where six frames of half a unit make 3. At 45 fps six frames make 4 units, and at 144 fps they make 1.25 units of game time, of which the physics has run two or three steps of 0.6. The new comment says what holds at all three rates: the ball is at least two steps away, far enough for a slide back to the tee to show.

The upper bound for a ball that keeps its speed changes from one step's travel to one frame's travel. The drawn ball runs one step behind game time, so in the first frame after the placement it can have covered no more than that frame's own time. At 60 fps the limit drops from 0.6 units to 0.5. At 144 fps one frame's travel is about 0.21 units, and a bound of 0.6 would have let through nearly three times that. At 45 fps it is about 0.67 units, which suits a frame that may run two steps.

The stopped ball keeps its exact expectation. With both poses on the tee and no velocity, the drawn x equals `tee.x` whether the next frame runs no step, one step or two. The lower bound for the moving ball also still holds in a frame without a step, where the ball is drawn exactly on the tee.

For the shift I run three frames first, which is enough for a first physics step even at 144 fps, since three such frames last just over 0.0208 s. After each following frame I move the world by {40, -16, 0} or by its opposite, in turn. Going there and back keeps the coordinates small, so float rounding stays far below the tolerance of 1e-3. A drawn ball at x = 10 has to be at x = -30 right after a shift of 40. If only the current pose followed, then halfway between steps it would appear near -10, and the check would fail by about 20 units.

The shift case also checks the frame that follows each shift: from the shifted place the ball has to advance by `velocity * dt` in both x and y. Together the two checks pin down that the shift moves the picture by exactly the offset and leaves the motion undisturbed. I measure these positions through `DrawnTransform` and not in pixels, because a picture would also need the camera moved along, and that is a separate concern. The trail is left out for a similar reason: its recorded points are world positions, and they probably have to be shifted by something other than the physics world.

@@ -1,6 +1,7 @@
-// Bodies are drawn between their physics steps: a ball flying at constant speed moves evenly
-// on screen at frame rates that do not divide the 0.02 s step, a ball put back on its tee is
-// drawn there at once, and the positions the game reads stay the physics' own.
+// Bodies are drawn between their physics steps: a ball flying or falling at constant speed
+// moves evenly on screen at frame rates that do not divide the 0.02 s step, a ball put back on
+// its tee is drawn there at once, a shift of the whole world carries the drawn ball with it,
+// and the positions the game reads stay the physics' own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,12 @@
 constexpr float kOrthographicSize = 24;
 constexpr float kPixelsPerUnit = kHeight / (2 * kOrthographicSize);  // 20
 constexpr float kSpeed = 30;  // world units per second: 12 pixels per physics step
+// The pattern of frames against physics steps repeats every 6 frames at 60 fps, every 9 at 45
+// and every 72 at 144: this many frames see all of it at each of these rates.
+constexpr int kPhases = 72;
+
+// The way a ball moves across the picture.
+enum class Heading { Right, Down };
 
 // An engine drawing into an offscreen picture through the software renderer, with a camera at
 // the origin over a black background.
@@ -73,14 +80,20 @@
     }
 
     void Draw() { engine.Render().RenderFrame(kWidth, kHeight); }
-    // The rightmost column of the picture holding anything but the background, or -1.
-    int FrontColumn() {
+    // The foremost line of the picture holding anything but the background, or -1: the
+    // rightmost column for a ball heading right, the lowest row for one heading down.
+    int Front(Heading heading) {
+        const bool right = heading == Heading::Right;
+        const int along = right ? kWidth : kHeight;
+        const int across = right ? kHeight : kWidth;
         std::vector<std::uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kWidth * 4);
-        for (int x = kWidth - 1; x >= 0; --x)
-            for (int y = 0; y < kHeight; ++y) {
+        for (int front = along - 1; front >= 0; --front)
+            for (int i = 0; i < across; ++i) {
+                const int x = right ? front : i;
+                const int y = right ? i : front;
                 const std::uint8_t* c = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
-                if (c[0] || c[1] || c[2]) return x;
+                if (c[0] || c[1] || c[2]) return front;
             }
         return -1;
     }
@@ -106,15 +119,17 @@
     return "";
 }
 
-class EvenMotionTest : public DrawnMotionTest, public ::testing::WithParamInterface<std::tuple<int, Drawn>> {};
+class EvenMotionTest : public DrawnMotionTest,
+                       public ::testing::WithParamInterface<std::tuple<int, Drawn, Heading>> {};
 
 // Without interpolation a 60 fps frame would show the ball advancing 12, 12, 12, 12, 12 and then
 // 0 pixels; drawn between its steps it advances 10 every frame.
 TEST_P(EvenMotionTest, ABodyAtConstantSpeedAdvancesEvenlyFromFrameToFrame) {
-    const auto [frameRate, drawn] = GetParam();
+    const auto [frameRate, drawn, heading] = GetParam();
     const float dt = 1.0f / static_cast<float>(frameRate);
     ASSERT_NE(std::fmod(dt, Time::fixedDeltaTime), 0.0f);
-    GameObject* ball = Flier({-12, 0}, {kSpeed, 0});
+    GameObject* ball = heading == Heading::Right ? Flier({-12, 0}, {kSpeed, 0})
+                                                 : Flier({0, 12}, {0, -kSpeed});
     switch (drawn) {
         case Drawn::PictureOnTheBody: Picture(*ball); break;
         case Drawn::PictureOnAChild: ChildPicture(*ball, {0.5f, 0, 0}); break;
@@ -132,7 +147,7 @@
     for (int frame = 0; frame < 24; ++frame) {
         engine.Frame(dt);
         Draw();
-        int front = FrontColumn();
+        int front = Front(heading);
         if (stepBehind && previous >= 0) {
             EXPECT_NEAR(front - previous, expected, 1.0f) << "frame " << frame;
             ++measured;
@@ -145,13 +160,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, EvenMotionTest,
                          ::testing::Combine(::testing::Values(45, 60, 144),
-                                            ::testing::Values(Drawn::PictureOnTheBody, Drawn::PictureOnAChild, Drawn::Trail)),
+                                            ::testing::Values(Drawn::PictureOnTheBody, Drawn::PictureOnAChild, Drawn::Trail),
+                                            ::testing::Values(Heading::Right, Heading::Down)),
                          [](const auto& info) {
-                             return std::to_string(std::get<0>(info.param)) + "fps" + DrawnName(std::get<1>(info.param));
+                             return std::to_string(std::get<0>(info.param)) + "fps" + DrawnName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == Heading::Right ? "Right" : "Down");
                          });
 
-TEST_F(DrawnMotionTest, ASpinningBodyTurnsEvenly) {
-    const float dt = 1.0f / 60;
+// What holds at any frame rate, whether a frame runs no physics step, one or two.
+class AnyFrameRateTest : public DrawnMotionTest, public ::testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AnyFrameRateTest, ::testing::Values(45, 60, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+
+TEST_P(AnyFrameRateTest, ASpinningBodyTurnsEvenly) {
+    const float dt = FrameTime();
     const float spin = 6;  // radians per second
     GameObject* wheel = Flier({0, 0}, {0, 0});
     auto* rb = wheel->GetComponent<Rigidbody2D>();
@@ -171,21 +197,21 @@
 
 // ---- teleports
 
-// The ball put back on its tee at every phase of the 60 fps frames against the physics steps
-// (seven frames a round, the pattern repeats every six): it shows on the tee in the very next
-// picture, never somewhere between the old place and the new one; a ball that keeps its speed
-// shows at most one step's travel past the tee.
-TEST_F(DrawnMotionTest, ABallPutBackOnItsTeeIsDrawnThereAtOnce) {
-    const float dt = 1.0f / 60;
+// The ball put back on its tee at every phase of the frames against the physics steps (seven
+// frames a round, which shares no factor with the length of the pattern at any of the rates):
+// it shows on the tee in the very next picture, never somewhere between the old place and the
+// new one; a ball that keeps its speed shows at most one frame's travel past the tee.
+TEST_P(AnyFrameRateTest, ABallPutBackOnItsTeeIsDrawnThereAtOnce) {
+    const float dt = FrameTime();
     const Vec3 tee{6, 2, 5};
     GameObject* ball = Flier({tee.x, tee.y}, {});
     GameObject* picture = ChildPicture(*ball, {});
     auto* rb = ball->GetComponent<Rigidbody2D>();
     for (bool keepsSpeed : {false, true}) {
-        for (int phase = 0; phase < 6; ++phase) {
+        for (int phase = 0; phase < kPhases; ++phase) {
             SCOPED_TRACE((keepsSpeed ? "moving on, phase " : "stopped, phase ") + std::to_string(phase));
             rb->SetVelocity({kSpeed, 0});
-            for (int i = 0; i < 6; ++i) engine.Frame(dt);  // 3 units on from the tee
+            for (int i = 0; i < 6; ++i) engine.Frame(dt);  // at least two steps on from the tee
             ball->transform.SetPosition(tee);
             if (!keepsSpeed) rb->SetVelocity({0, 0});
             engine.Frame(dt);
@@ -193,11 +219,40 @@
             EXPECT_FLOAT_EQ(drawn.y, tee.y);
             if (keepsSpeed) {
                 EXPECT_GE(drawn.x, tee.x);
-                EXPECT_LE(drawn.x, tee.x + kSpeed * Time::fixedDeltaTime + 1e-4f);
+                EXPECT_LE(drawn.x, tee.x + kSpeed * dt + 1e-4f);
             } else {
                 EXPECT_FLOAT_EQ(drawn.x, tee.x);
             }
         }
+    }
+}
+
+// ---- shifts of the world
+
+// The world moved back under a flying ball after every frame, there and back again: the drawn
+// ball moves by exactly the shift, and the next frame carries it on from there as evenly as if
+// the world had stayed where it was.
+TEST_P(AnyFrameRateTest, AShiftOfTheWorldCarriesTheDrawnBallWithIt) {
+    const float dt = FrameTime();
+    const Vec2 velocity{kSpeed, -10};
+    GameObject* ball = Flier({-12, 0}, velocity);
+    GameObject* picture = ChildPicture(*ball, {0.5f, 0, 0});
+    auto drawn = [&] { return DrawnTransform(picture->transform, engine.FixedStepFraction()).Position(); };
+    for (int i = 0; i < 3; ++i) engine.Frame(dt);  // a physics step behind it to be drawn along
+    Vec3 previous = drawn();
+    for (int frame = 0; frame < kPhases; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.Frame(dt);
+        const Vec3 before = drawn();
+        EXPECT_NEAR(before.x - previous.x, velocity.x * dt, 1e-3f);
+        EXPECT_NEAR(before.y - previous.y, velocity.y * dt, 1e-3f);
+
+        const Vec3 offset = Vec3{40, -16, 0} * (frame % 2 == 0 ? 1.0f : -1.0f);
+        engine.Physics().ShiftOrigin(offset);
+        const Vec3 after = drawn();
+        EXPECT_NEAR(after.x, before.x - offset.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y - offset.y, 1e-3f);
+        previous = after;
     }
 }
 
